Radar charts ignore the look settings that a diagram's front matter or init directive can carry for them. The ring colour, ring opacity and curve opacity are always the same, so a busy chart cannot be made lighter or its curves straightened.

A radar chart should honour `radar.curveTension` and, under `themeVariables.radar`, `graticuleColor`, `graticuleOpacity`, `graticuleStrokeWidth`, `curveOpacity` and `curveStrokeWidth`. The legend swatches should follow the curve opacity, and a stroke width of zero should mean no outline. An unreadable or out-of-range value should leave that setting's default in force. Charts without these settings must look as they do today.

The renderer already receives everything it needs. `DiagramContext` holds the preamble, and the preamble holds the `ConfigTree` built from the front matter and the init directives. The radar drawing code never asks that tree for its own look. The grey 222, 222, 222 is a local constant, the ring fill has an alpha of 0.3, the curve fill has an alpha of 0.5, and the stroke widths are literals inside the `Paint` initialisers. A user who writes a radar setting therefore gets no error and no effect.

The values worth opening up are those that neither the text nor the theme can reach. Curve colours come from `palette.scale`, and the palette is documented as having the text's theme variables applied, so I leave colours per curve alone. The ring colour, ring opacity, curve opacity, the two stroke widths and the curve tension bypass the palette completely, and these six are what I want to read. The setting names follow the configuration's existing camel-case style, with the tension under `radar` and the rest under `themeVariables.radar`.

One alternative is to extend `Palette` with radar members. That would put values used by a single diagram type into a structure shared by all of them, and it would also need changes to shared declarations. Another is to query the tree at each drawing call, but that would scatter paths and range checks through the drawing loops. I prefer a small `RadarStyle` struct in the anonymous namespace, whose member initialisers are today's values. One function, `read_style`, fills it once before drawing starts.

Keeping the defaults in the struct also protects existing charts. When the tree has none of these keys, `read_number` leaves each member untouched and the colour branch is not entered. The same grey, the same 0.3 and 0.5 alphas, and the same widths of 1 for rings and 2 for curves then reach the writer. The tension still starts from `kCurveTension`.

The configuration is user text, so values need limits. An opacity makes sense from 0 to 1. I use the same interval for the tension, where 0 gives straight segments according to the declaration of `radar_curve_path`. Widths may go from 0 to 100, which is generous for a plot of about 600 px and stops absurd numbers from reaching the document. A value outside its interval is ignored, not clamped, so it behaves like an unreadable one. The comparisons are written so that a NaN fails them and also falls back. An unreadable colour falls back through `value_or`.

Zero needs some thought for stroke widths. SVG defines a zero width as no stroke, but the output is meant for Qt SVG, and a `QPen` of width zero is a one-pixel cosmetic line. I have not established how Qt SVG treats the attribute, so I avoid depending on it. `Paint::stroke` is optional, so a helper called `outlined` passes no stroke at all when the width is zero. Rings and curves both use it.

As a first example, take a chart whose init directive sets `curveOpacity` to 0.1 under `themeVariables.radar`. Under the present lines every curve is filled with an alpha of 0.5, and so is its legend swatch. With the new lines both use 0.1. The legend matters here because its fill is computed separately from the curve's fill. If only the curve loop read the setting, a pale curve would sit beside a half-opaque swatch.

As a second example, take `graticuleOpacity` set to 0.1 and `graticuleColor` set to `#334455` on a chart with five rings. Today the colour is ignored and the innermost area builds up to about 0.83 opacity, because each ring is painted over the ones inside it. With the new lines the rings use 51, 68, 85, and the same stacking gives about 0.41 in the centre. The opacity setting is therefore per ring and not for the whole graticule. The comment about 0.83 is only right for the default, so it has to say so. The opacity also replaces any alpha in the configured colour for the fill, while the outline keeps that alpha.

The tension only matters for charts with circular rings, since polygon charts draw their curves as straight polygons and do not call `radar_curve_path`. Nothing changes for the caller: the dispatcher returns `render_radar(context)`, and the signature and the result type stay as they are.

Tests should pin down that a chart without these settings gives exactly the document it gives now. They should also check that `curveOpacity` reaches both the curve and the swatch, and that a zero `curveStrokeWidth` leaves the curve without a stroke colour. An opacity of 1.5 and an unreadable colour should each give the default output. A `curveTension` of 0 should change the path on a circular chart and leave a polygon chart identical.

@@ -12,6 +12,8 @@
 #include "svg_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace mermaid {
 
@@ -36,6 +38,46 @@
     return top + 0.8 * font_ascent(style);
 }
 
+// The parts of the look that a diagram can set in its configuration. Each member starts with the
+// value used when the text does not set it.
+struct RadarStyle {
+    Rgba graticule_color{222, 222, 222, 1};
+    double graticule_opacity = 0.3; // of one ring's fill
+    double graticule_stroke_width = 1;
+    double curve_opacity = 0.5; // of the fill, also in the legend
+    double curve_stroke_width = 2;
+    double curve_tension = kCurveTension;
+};
+
+// Puts the configured number into `value` if it lies between 0 and `high`; otherwise `value`
+// keeps its default.
+void read_number(const ConfigTree& config, std::string_view path, double high, double& value) {
+    const std::optional<double> number = config.number(path);
+    if (number && *number >= 0 && *number <= high)
+        value = *number;
+}
+
+RadarStyle read_style(const ConfigTree& config) {
+    constexpr double kMaxStrokeWidth = 100;
+    RadarStyle style;
+    if (const auto color = config.text("themeVariables.radar.graticuleColor"))
+        style.graticule_color = parse_color(*color).value_or(style.graticule_color);
+    read_number(config, "themeVariables.radar.graticuleOpacity", 1, style.graticule_opacity);
+    read_number(config, "themeVariables.radar.graticuleStrokeWidth", kMaxStrokeWidth,
+                style.graticule_stroke_width);
+    read_number(config, "themeVariables.radar.curveOpacity", 1, style.curve_opacity);
+    read_number(config, "themeVariables.radar.curveStrokeWidth", kMaxStrokeWidth,
+                style.curve_stroke_width);
+    read_number(config, "radar.curveTension", 1, style.curve_tension);
+    return style;
+}
+
+// A filled shape with an outline. A width of zero leaves the stroke out, so that no viewer draws
+// it as a hairline.
+Paint outlined(const Rgba& fill, const Rgba& stroke, double width) {
+    return Paint{fill, width > 0 ? std::optional<Rgba>(stroke) : std::nullopt, width, {}};
+}
+
 } // namespace
 
 Result render_radar(const DiagramContext& context) {
@@ -51,16 +93,18 @@
         return Error{"The radar chart has no axes", context.preamble.keyword_line, 1};
     const RadarLayout layout = layout_radar(diagram);
     const Palette& palette = context.palette;
-    const Rgba graticule{222, 222, 222, 1};
+    const RadarStyle style = read_style(context.preamble.config);
 
     SvgWriter svg({0, 0, layout.size.width, layout.size.height}, palette.font_family);
     svg.begin_group("graticule");
-    Rgba ring_fill = graticule;
+    Rgba ring_fill = style.graticule_color;
     // Each ring also covers the ones inside it, so the tint deepens towards the centre: with five
-    // rings the innermost area is painted five times and ends up about 0.83 opaque.
-    ring_fill.a = 0.3;
+    // rings at the default opacity the innermost area is painted five times and ends up about 0.83
+    // opaque.
+    ring_fill.a = style.graticule_opacity;
     for (std::size_t t = 0; t < layout.ring_radii.size(); ++t) {
-        Paint paint{ring_fill, graticule, 1, {}};
+        const Paint paint =
+            outlined(ring_fill, style.graticule_color, style.graticule_stroke_width);
         // The layout gives ring corners only for the polygon graticule; circles need just the
         // radius.
         if (diagram.graticule == RadarGraticule::Circle)
@@ -83,13 +127,14 @@
         // The legend has to use the same rule.
         Rgba stroke = palette.scale[c % palette.scale.size()];
         Rgba fill = stroke;
-        // Half transparent, so the graticule and the curves drawn earlier show through.
-        fill.a = 0.5;
+        // Half transparent by default, so the graticule and the curves drawn earlier show through.
+        fill.a = style.curve_opacity;
+        const Paint paint = outlined(fill, stroke, style.curve_stroke_width);
         // Curves follow the graticule: smooth among circles, straight among polygons.
         if (diagram.graticule == RadarGraticule::Circle)
-            svg.path(radar_curve_path(layout.curves[c], kCurveTension), Paint{fill, stroke, 2, {}});
+            svg.path(radar_curve_path(layout.curves[c], style.curve_tension), paint);
         else
-            svg.polygon(layout.curves[c], Paint{fill, stroke, 2, {}});
+            svg.polygon(layout.curves[c], paint);
     }
     svg.end_group();
 
@@ -124,7 +169,8 @@
         for (std::size_t c = 0; c < layout.legend.size(); ++c) {
             Rgba stroke = palette.scale[c % palette.scale.size()];
             Rgba fill = stroke;
-            fill.a = 0.5;
+            // The same opacity as the curve's fill, so that the swatch matches it.
+            fill.a = style.curve_opacity;
             Point at = layout.legend[c];
             // The swatch is 12 wide and a gap of 4 follows, so the label starts 16 to the right of
             // the entry's corner.
